The Waltz bass plays the same note on every downbeat, so a harmony that lasts several bars sounds static. While the harmony stays the same, downbeats should alternate between the chord's usual bass note and its fifth, as waltz players do. The line's last chord should keep its usual bass note.

In the Waltz case, play_bass puts a note on each beat with index 0, plus one at chord.start when a chord begins off the downbeat. The pitch passed to track.note is always root, whatever came before, so four bars of one chord give the same pitch four times. The comment at the top of the loop already says where a fifth comes from: it is taken from chord.root, while the root note follows chord.bass.

Alternating inside one Chord would probably achieve little. The chord notation is written bar by bar, so a harmony held for four bars most likely arrives as four separate Chord spans. The count of downbeats therefore has to live outside the loop. It restarts when the root or the bass differs from the previous span, or when there is a gap between the two spans. I compare root and bass rather than intervals, because a move from G to G7 keeps both bass notes valid and should not interrupt the pattern.

Take 3/4, where a bar is 1440 ticks, and a line of G, G and C with one bar each. Today the downbeats at ticks 0, 1440 and 2880 play G, G, C. With the alternation they play G, D, C, which should be pitches 43, 50 and 48 in the octave starting at low. If the line is only G and G, both notes stay G: the second chord is the last one, and a tune that closes on the fifth would sound unfinished. With a slash chord such as C/E, the alternation is between E and G.

A note at a chord's start off the downbeat stays on root and does not advance the count, so the first downbeat of a new harmony also gets root. Note starts, the length of three quarters of a beat and the velocities remain as they are. A test should pin down the G, G, C line, the closing chord, a restart after a gap and a chord that starts on beat two. I use chord.root + 7 for the fifth, so a chord with an altered fifth would get a perfect one; whether the notation accepts such symbols still has to be checked.

@@ -125,6 +125,9 @@
                const std::vector<Chord>& chords, const Dynamics& dynamics) {
     constexpr int low = 40;
     int half_bar = meter.bar_ticks() / 2;
+    // For the Waltz bass: the span before this one, and the downbeats played on its harmony.
+    const Chord* previous = nullptr;
+    int downbeats = 0;
     for (const Chord& chord : chords) {
         // The root note follows `chord.bass`, so a slash chord plays its named bass, while the
         // fifth is taken from `chord.root`.
@@ -151,13 +154,26 @@
                 }
                 break;
             }
-            case BassStyle::Waltz:
+            // Downbeats take root and fifth in turn while root and bass stay the same without a
+            // gap: G, G, C in one bar each give G, D, C. The last chord keeps its root, so that
+            // the line does not close on a fifth.
+            case BassStyle::Waltz: {
+                int fifth = place(chord.root + 7, low);
+                bool continues = previous && previous->root == chord.root &&
+                                 previous->bass == chord.bass &&
+                                 previous->start + previous->length == chord.start;
+                if (!continues) downbeats = 0;
+                bool last = &chord == &chords.back();
                 each_beat(chord, meter, [&](int at, int index) {
                     // A chord that starts off the downbeat also gets a note at its start.
-                    if (index == 0 || at == chord.start)
-                        track.note(at, meter.beat_ticks() * 3 / 4, channel, root, dynamics.at(at));
+                    if (index != 0 && at != chord.start) return;
+                    bool on_fifth = index == 0 && downbeats++ % 2 == 1 && !last;
+                    track.note(at, meter.beat_ticks() * 3 / 4, channel, on_fifth ? fifth : root,
+                               dynamics.at(at));
                 });
-                break;
+                previous = &chord;
+                break;
+            }
         }
     }
 }
